FirstIconOfPeFile returns no icon when the first icon group names an image that the program does not contain and that image is the one nearest the usual size. The other images of the group may be intact, yet the user sees no icon. In that case we want the best image among those of the first group that the file's resources do list. Programs whose preferred image is listed should get the same icon as today, and a truncated file, or one whose chosen image cannot be read, should still give no icon.

FirstIconOfPeFile reads the first icon group, passes its entries to BestIconImage and then asks for the RT_ICON resource whose id is the locator of the chosen entry. The choice is made purely from the group's own description of its images. Whether the file has a resource with that id only comes up afterwards, in the ResourceBytes call for the image, and a miss there ends the function with nullopt.

The group and the images are separate resources, tied together only by a numeric id, so the two can disagree. A tool that strips or replaces resources could drop one RT_ICON and leave the group entry that names it. The group still parses, BestIconImage still prefers the missing image, and the remaining images are never considered.

Take a group with three entries: id 1 at 32 x 32, id 2 at 16 x 16 and id 3 at 256 x 256, in a file whose RT_ICON directory lists ids 2 and 3. Today BestIconImage picks id 1, Find goes through the directory without a match and returns nullopt, and the caller gets no icon. With the choice limited to listed images, ids 2 and 3 remain, the 16 x 16 image is the nearest to 32 x 32, and the caller gets an icon file holding image 2.

If the same file also lists id 1, all three entries remain candidates. BestIconImage then sees the same entries in the same order as it does now and picks id 1 again. If some other image is missing while the preferred one is listed, the result should also stay the same, because taking away a worse candidate does not change which one is best. That relies on BestIconImage being a plain best-of selection, which its declared contract describes.

The obvious alternative is a retry loop: pick the best, try to read it, drop it on any failure and pick again. I decide against that because it treats a missing image and an unreadable one alike. The tests already require that a file cut short gives no icon. With a blind retry, a cut that only damages the preferred image could let a smaller image from earlier in the file through, so a half-copied program would show a lesser icon.

So the rule I want is narrow. An entry is skipped only when the RT_ICON directory was read successfully and has no entry with that id. Any failed read still ends in nullopt, as does an image that claims more than kMaxIconImageSize. A truncated file cannot make an id look absent, because the directory read asks for count * 8 bytes in one go and fails as a whole when they are not all there.

The present Find cannot express this rule. It returns nullopt when the header cannot be read, when the entries cannot be read and when no id matches, so its caller cannot tell an absent id from a damaged tree. Data chains three of those calls, which hides the reason even further. The tree class therefore has to hand out a directory's entries and leave the matching to the code that knows what a miss means.

I replace Find with Entries, which returns the id and offset word of each entry in file order, and add Subdirectory, which follows an entry only when kSubdirectoryFlag is set. Names then gives the entries of one type's directory, and Data takes one of those entries and goes down to its first language. The flag checks are the same as now: the type and name levels must lead to subdirectories, and the language level must lead to data.

Two small details need care in this rewrite. Find with no id returns nullopt for a directory with a count of 0, because its loop never runs. Once the entries are a vector, taking front() of an empty one would be undefined behaviour, so both the group directory and the language directory need an explicit empty check. Find also returns the first entry when several share an id, and the new lookup has to keep that.

The lookup itself should not be a scan for each group entry. A directory's count is the sum of two 16-bit fields, so it can reach 131,070, and the 4 MiB limit on a group's bytes leaves room for nearly 300,000 entries of 14 bytes. Scanning one list for each element of the other would let a malformed file cost billions of comparisons. The present code makes a single pass for its single chosen id, so I do not want to introduce that cost.

A std::map keyed by id solves this with logarithmic lookups. Filling it with emplace keeps the first entry for a repeated id, which matches what Find does. I prefer it to sorting the vector, since the sort would have to be stable to keep that rule and the lookup would be more awkward to read. The map lives only for the duration of one call, and its size is bounded by the directory's count.

With the map in place, ListedImages copies the group entries whose locator is a key, in the group's order, and BestIconImage chooses among those. The images.at call for the chosen entry cannot miss, because every candidate was checked against the same map. If no id is listed, the candidate vector is empty, BestIconImage returns nullopt by its contract, and the function returns no icon. I do not move on to a second group, because the function promises the image of the first one.

The amount of reading stays about the same. The root directory is read once for RT_GROUP_ICON and once for RT_ICON, as the two Data calls do now, and the name directories were already read whole. The one difference in order is that the RT_ICON directory is read before the best image is chosen. That does not matter for the result, since without that directory there is no image to return.

A test should pin down the three-image example by leaving out id 1 and expecting the bytes of image 2. It should also cover a group in which no id is listed, which must give nullopt. The most important case to add keeps the preferred id listed but makes its data unreadable while a smaller image is intact; it must still give nullopt, which separates this rule from a blind retry. The existing truncation and damage tests should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/icons/pe_icons.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/icons/byte_view.h"
@@ -91,6 +92,13 @@
   return file.Read(place->first, length);
 }
 
+// An entry of a resource directory: its id (a flagged offset for a named entry)
+// and its offset word, which leads to a subdirectory when it is flagged and to
+// the description of a resource's data when it is not.
+struct ResourceEntry {
+  std::uint32_t id, offset;
+};
+
 // The three levels of the resource tree (type, name, language), read from the
 // file as they are walked: the section holding the tree may also hold large
 // resources. The tree's offsets count from its start and stay inside its section.
@@ -99,17 +107,25 @@
   ResourceTree(const ByteSource& file, std::uint64_t start, std::uint32_t length)
       : file_(file), start_(start), length_(length) {}
 
-  // Follows a type and a name (the first when none is given) down to the data
-  // of the first language: the data's RVA and size.
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> Data(std::uint32_t type,
-                                                              std::optional<std::uint32_t> name) const {
-    auto offset = Find(0, type);
-    if (!offset || !(*offset & kSubdirectoryFlag)) return std::nullopt;
-    offset = Find(*offset & ~kSubdirectoryFlag, name);
-    if (!offset || !(*offset & kSubdirectoryFlag)) return std::nullopt;
-    offset = Find(*offset & ~kSubdirectoryFlag, std::nullopt);
-    if (!offset || (*offset & kSubdirectoryFlag)) return std::nullopt;
-    const auto entry = Read(*offset, 8);
+  // The entries of a type's directory, one for each name or id; nullopt when
+  // the tree has no such type or cannot be read there.
+  std::optional<std::vector<ResourceEntry>> Names(std::uint32_t type) const {
+    const auto types = Entries(0);
+    if (!types) return std::nullopt;
+    for (const ResourceEntry& entry : *types) {
+      if (entry.id == type) return Subdirectory(entry);
+    }
+    return std::nullopt;
+  }
+
+  // Follows an entry of a type's directory down to the data of its first
+  // language: the data's RVA and size.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> Data(const ResourceEntry& name) const {
+    const auto languages = Subdirectory(name);
+    if (!languages || languages->empty()) return std::nullopt;
+    const std::uint32_t offset = languages->front().offset;
+    if (offset & kSubdirectoryFlag) return std::nullopt;
+    const auto entry = Read(offset, 8);
     if (!entry) return std::nullopt;
     const ByteView data(*entry);
     return std::pair{*data.U32(0), *data.U32(4)};
@@ -121,19 +137,28 @@
     return file_.Read(start_ + offset, length);
   }
 
-  // The offset word of a directory's entry with this id, or of its first entry
-  // (named entries come first, then ids in ascending order).
-  std::optional<std::uint32_t> Find(std::uint32_t directory, std::optional<std::uint32_t> id) const {
+  // The entries of the directory an entry leads to; nullopt when it leads to
+  // data instead.
+  std::optional<std::vector<ResourceEntry>> Subdirectory(const ResourceEntry& entry) const {
+    if (!(entry.offset & kSubdirectoryFlag)) return std::nullopt;
+    return Entries(entry.offset & ~kSubdirectoryFlag);
+  }
+
+  // The entries of a directory in the file's order (named entries come first,
+  // then ids in ascending order); nullopt when they cannot all be read.
+  std::optional<std::vector<ResourceEntry>> Entries(std::uint32_t directory) const {
     const auto header = Read(directory, 16);
     if (!header) return std::nullopt;
     const std::size_t count = std::size_t{*ByteView(*header).U16(12)} + *ByteView(*header).U16(14);
-    const auto entries = Read(directory + 16, count * 8);
-    if (!entries) return std::nullopt;
-    const ByteView view(*entries);
+    const auto bytes = Read(directory + 16, count * 8);
+    if (!bytes) return std::nullopt;
+    const ByteView view(*bytes);
+    std::vector<ResourceEntry> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      if (!id || *view.U32(i * 8) == *id) return *view.U32(i * 8 + 4);
+      entries.push_back({*view.U32(i * 8), *view.U32(i * 8 + 4)});
     }
-    return std::nullopt;
+    return entries;
   }
 
   const ByteSource& file_;
@@ -141,12 +166,30 @@
   std::uint32_t length_;
 };
 
-// The bytes of the resource of a type and name (the first when none is given),
-// in its first language; nothing when it claims more than an icon may.
+// A directory's entries by id; the first one counts when several share an id.
+std::map<std::uint32_t, ResourceEntry> ById(const std::vector<ResourceEntry>& entries) {
+  std::map<std::uint32_t, ResourceEntry> byId;
+  for (const ResourceEntry& entry : entries) byId.emplace(entry.id, entry);
+  return byId;
+}
+
+// The entries of an icon group whose images the resource tree lists, in the
+// group's order: a group may name images that the file does not have.
+std::vector<IconDirectoryEntry> ListedImages(const std::vector<IconDirectoryEntry>& group,
+                                             const std::map<std::uint32_t, ResourceEntry>& images) {
+  std::vector<IconDirectoryEntry> listed;
+  for (const IconDirectoryEntry& entry : group) {
+    if (images.contains(entry.locator)) listed.push_back(entry);
+  }
+  return listed;
+}
+
+// The bytes of the resource an entry of a type's directory stands for, in its
+// first language; nothing when it claims more than an icon may.
 std::optional<std::vector<std::uint8_t>> ResourceBytes(const ByteSource& file, const PeLayout& layout,
-                                                       const ResourceTree& tree, std::uint32_t type,
-                                                       std::optional<std::uint32_t> name) {
-  const auto data = tree.Data(type, name);
+                                                       const ResourceTree& tree,
+                                                       const ResourceEntry& name) {
+  const auto data = tree.Data(name);
   if (!data || data->second > kMaxIconImageSize) return std::nullopt;
   return ReadAtRva(file, layout, data->first, data->second);
 }
@@ -160,14 +203,22 @@
   if (!treePlace) return std::nullopt;
   const ResourceTree tree(file, treePlace->first, treePlace->second);
 
-  const auto groupBytes = ResourceBytes(file, *layout, tree, kRtGroupIcon, std::nullopt);
+  const auto groups = tree.Names(kRtGroupIcon);
+  if (!groups || groups->empty()) return std::nullopt;
+  const auto groupBytes = ResourceBytes(file, *layout, tree, groups->front());
   if (!groupBytes) return std::nullopt;
   const auto entries = ReadIconDirectory(ByteView(*groupBytes), kIconGroupEntrySize);
   if (!entries) return std::nullopt;
-  const auto best = BestIconImage(*entries);
+
+  // Only an image the tree does not list is passed over. One that is listed but
+  // cannot be read means a damaged or unfinished file, which gives no icon.
+  const auto imageNames = tree.Names(kRtIcon);
+  if (!imageNames) return std::nullopt;
+  const auto images = ById(*imageNames);
+  const auto best = BestIconImage(ListedImages(*entries, images));
   if (!best) return std::nullopt;
 
-  const auto image = ResourceBytes(file, *layout, tree, kRtIcon, best->locator);
+  const auto image = ResourceBytes(file, *layout, tree, images.at(best->locator));
   if (!image) return std::nullopt;
   return SingleImageIconFile(*best, *image);
 }
